The tests for the approvals page texts and grouping leave several rules unchecked. No age sits exactly on a full hour or one second before a second day, and no age is taken from a time in UTC form. The subtitle cases never show a device without a time, or an edit request with both. The grouping is only tried on a list whose kinds already stand together. Please extend the tests to cover these situations, as well as an empty list, so that a wrong boundary or a split group is noticed. The page's behaviour must not change.

The age table picks useful values, but some of them sit slightly beside the boundary they are meant to guard. On the hour side it has 59 * 60 + 59 seconds, which is "59m ago", and then 61 * 60 seconds, which is "1h ago". Exactly 3600 seconds lies between the two and is not asked for. On the day side there is 24 * 3600 for "1d ago" and 50 * 3600 for "2d ago", and neither of those says where the second day starts.

This gap lets real mistakes through. If `age` compared the minutes with "greater than 60" instead of "at least 60", 3600 seconds would read "60m ago", yet both present rows around the hour would still pass. Likewise, if only the days were rounded to the nearest whole number, 50 hours would still give 2 days. I therefore want 3600 seconds to expect "1h ago" and 2 * 24 * 3600 - 1 seconds to expect "1d ago", with the full two days directly after it as "2d ago". The header states that units are cut towards zero, so these texts follow from the documented rule. The pair 119 and 120 seconds does the same job for minutes, and the last second of an hour and of a day completes the set.

The loop only passes times derived from `now`, which is built with `DateTime::local`. A `DateTime` also carries a UTC flag, and `DateTime::tryParse` returns the UTC form for text with a zone, so a pending time in that form is a realistic input. Comparisons are defined between instants, which means the age must not depend on the flag. I can check that by running each row a second time through `toUtc()`, so a separate table is not needed. One limit remains: on a machine whose own zone is UTC, a mistake that reads calendar fields would not show up there. The check is still correct on such a machine, only weaker.

The subtitle table has two statuses and two optional parts, so there are eight combinations, and only four of them appear. A delete is tried with both parts and with neither, while an edit is tried with neither and with a time alone. A device without a time is missing for both statuses, although that is the case where a stray separator could be left at the end. I add the four missing combinations. For example, status 2 with "Till 2" and no time must give "Edit requested by Till 2", and status 1 with no device and a time two hours back must give "Delete requested · 2h ago".

The grouping test builds its list from "Sale", "Item", "Item", "Item". Code that opens a new group whenever the kind differs from the previous entry passes on that list, because equal kinds are already neighbours. `PendingReviewList` does return its entries kind by kind, so the page probably never meets an alternating list today. However, `groups` accepts any list and promises the entries of one kind in the order the kind first appears, and that promise should not rest on how the caller sorts.

For this I use the kinds "Item", "Sale", "Item", "Party", "Sale", "Item". The expected result is three groups: "Item (3)" at positions 0, 2 and 5, "Sale (2)" at 1 and 4, and "Party (1)" at 3. Code that only joins neighbours would return six groups here, and the size assertion would stop the test before any index is used. This order also differs from the alphabetical one, so sorting the groups by kind would fail as well.

I prefer a separate test for the alternating list to changing the kinds in the present one, because the simple case remains worth reading on its own and none of its checks need to move. The empty list gets its own short test, which expects no group at all. I leave the title for zero entries out, since the header only gives an example with entries and I do not want to fix a text that is not described.

Nothing outside the tests has to change. Every new expectation comes from the documented rules, so the present implementation should already meet them. If one failed, it would point to a mismatch between the header's description and the code, which is what these cases are for.

@@ -19,13 +19,19 @@
     const char* text;
   } cases[] = {{59, "just now"},       {60, "1m ago"},  {-3600, "just now"}, {59 * 60 + 59, "59m ago"},
                {61 * 60, "1h ago"},   {23 * 3600 + 59 * 60, "23h ago"},    {24 * 3600, "1d ago"},
-               {50 * 3600, "2d ago"}};
+               {50 * 3600, "2d ago"}, {119, "1m ago"}, {120, "2m ago"}, {3600, "1h ago"},
+               {2 * 3600 - 1, "1h ago"}, {24 * 3600 - 1, "23h ago"}, {2 * 24 * 3600 - 1, "1d ago"},
+               {2 * 24 * 3600, "2d ago"}};
+  // A unit counts from its first full second on: 3600 seconds are already an hour, while one second
+  // short of two days is still one day.
   // A negative value lies in the future: -3600 is an hour ahead and still reads "just now". 59 *
   // 60 + 59 is 3599 seconds, one short of an hour, so it stays "59m ago"; 50 hours are 2 days and
   // a cut-off rest.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.secondsAgo);
     EXPECT_EQ(ApprovalsPageRules::age(now.addSeconds(-c.secondsAgo), now), QString::fromUtf8(c.text));
+    // The same instant in UTC form has the same age.
+    EXPECT_EQ(ApprovalsPageRules::age(now.addSeconds(-c.secondsAgo).toUtc(), now), QString::fromUtf8(c.text));
   }
   EXPECT_EQ(ApprovalsPageRules::age(std::nullopt, now), QString());
 }
@@ -40,7 +46,12 @@
   } cases[] = {{2, std::nullopt, std::nullopt, "Edit requested"},
                {1, QStringLiteral(""), std::nullopt, "Delete requested"},
                {1, QStringLiteral("Till 2"), now.addSeconds(-300), "Delete requested by Till 2 · 5m ago"},
-               {2, std::nullopt, now, "Edit requested · just now"}};
+               {2, std::nullopt, now, "Edit requested · just now"},
+               {1, QStringLiteral("Till 2"), std::nullopt, "Delete requested by Till 2"},
+               {2, QStringLiteral("Till 2"), std::nullopt, "Edit requested by Till 2"},
+               {1, std::nullopt, now.addSeconds(-2 * 3600), "Delete requested · 2h ago"},
+               {2, QStringLiteral("Till 2"), now.addSeconds(-300), "Edit requested by Till 2 · 5m ago"}};
+  // Both statuses meet every combination of a known and an unknown device and time.
   // Status 1 reads as a delete and 2 as an edit. A time 300 seconds back adds "5m ago", and an
   // unknown device or time drops its part together with its separator.
   for (const auto& c : cases) {
@@ -48,6 +59,31 @@
     entry.reviewStatus = c.status;
     EXPECT_EQ(ApprovalsPageRules::subtitle(entry, now), QString::fromUtf8(c.text));
   }
+}
+
+// Kinds that alternate in the list still give one group each, placed where the kind first appears.
+TEST(ApprovalsPageRulesTest, GroupsGatherAlternatingKinds) {
+  QList<PendingReviewEntry> entries;
+  for (const char* kind : {"Item", "Sale", "Item", "Party", "Sale", "Item"}) {
+    entries.append({.kind = QString::fromUtf8(kind)});
+  }
+  const QList<ApprovalsPageRules::Group> groups = ApprovalsPageRules::groups(entries);
+  const struct {
+    const char* kind;
+    const char* heading;
+    QList<qsizetype> entries;
+  } expected[] = {{"Item", "Item (3)", {0, 2, 5}}, {"Sale", "Sale (2)", {1, 4}}, {"Party", "Party (1)", {3}}};
+  ASSERT_EQ(groups.size(), 3);
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(groups[i].kind, QString::fromUtf8(expected[i].kind));
+    EXPECT_EQ(groups[i].heading(), QString::fromUtf8(expected[i].heading));
+    EXPECT_EQ(groups[i].entries, expected[i].entries);
+  }
+}
+
+TEST(ApprovalsPageRulesTest, NoEntriesGiveNoGroups) {
+  EXPECT_TRUE(ApprovalsPageRules::groups(QList<PendingReviewEntry>()).isEmpty());
 }
 
 // Groups keep the order in which their kind first appears and the entries' order inside.
